The realtime Value class repeats the same work type by type. ToLong, ToInt and ToByte each carry their own copy of the truncate, clamp and fallback steps. ToString spells out the parentheses and commas separately for Vector2, Vector3 and Quaternion, and has a near-identical case for each number type. Equality compares Vector2 by hand, while Vector3 uses the engine's exact comparison. A rule changed in one copy can easily be missed in another. Please simplify this so that each rule is stated once. Results, fallbacks and printed text must stay exactly as they are.

The clearest repetition is in the whole-number reads. ToLong, ToInt and ToByte all return their own stored type directly, then ask ToDouble for the value with a quiet NaN as the fallback, return the caller's fallback if the result is NaN, truncate, and hand the rest to Clamped. Only the target type differs. The comment that explains truncation and clamping sits in ToInt alone, although the rule holds for all three functions.

Part of that sequence is also redundant. Clamped begins by returning the fallback for any value that is not finite, and NaN is not finite. The std::isnan check in each function therefore decides nothing that Clamped would not decide in the same way. An infinity already passes the std::isnan check today and gets the fallback from Clamped, so that case does not change either.

The std::trunc call is redundant too, because the static_cast at the end of Clamped drops the fraction toward zero by itself. The only question is whether comparing an untruncated number with the limits can give another answer. It cannot, since both limits are whole numbers. For a byte, 255.5 is truncated to 255 today and meets the upper test, while untruncated it meets the same test and also gives 255. Likewise, -0.5 becomes negative zero today and gives 0 through the lower test, and untruncated it is below 0 and gives 0 as well.

So I want one template, WholeNumber, that takes a Value and a fallback of type T and passes the ToDouble result straight to Clamped. It has to be a free function in the unnamed namespace, because a private member would need a declaration in the header, and I want this to stay inside the implementation. That works without friendship, since ToDouble is public. T is deduced from the fallback, so each caller gets the limits of its own return type.

The direct read has to stay in ToLong. As the comment there says, 9007199254740993 would come back from a double as 9007199254740992. ToInt and ToByte have no such problem, because a double holds every 32-bit integer and every byte exactly. Their direct reads only save a conversion, so I drop them and let both functions become a single call. The largest int meets the upper test in Clamped and returns that same maximum, and the smallest does the same at the lower end. I note in the comment on WholeNumber why ToLong still needs its own read.

As an example, take a Double of -2.7 read with ToInt. Today d is -2.7, the NaN check lets it through, std::trunc gives -2.0 and Clamped casts that to -2. With WholeNumber, Clamped receives -2.7, finds it finite and inside the int limits, and the cast gives -2. A Long of 5000000000 read with ToInt meets the upper test on both routes and gives 2147483647.

ToFloat starts with the same ToDouble line, but I leave it alone. Its result is a float, so neither the dropped fraction nor the integer limits apply to it. Passing the caller's fallback directly to ToDouble there looks tempting, but a stored NaN would then probably come back as NaN instead of the fallback. That would be a change of behaviour, which this work must not bring.

The second repetition is in ToString. Vector2, Vector3 and Quaternion each build an opening parenthesis, components joined with a comma and a space, and a closing parenthesis, with the separator written out at every step. A small TupleText that takes a std::initializer_list of doubles can own that format. The components are floats, and widening them inside the braces is not a narrowing conversion. FloatText already takes a double, so each component is formatted from the same value as before. The list type deserves its own include.

For a Vector2 of 1 and 2.5, the present expression joins "(", "1", ", ", "2.5" and ")" into "(1, 2.5)". TupleText starts with "(", appends "1", then sees that the text is longer than one character and puts ", " before "2.5", and closes with ")". The string is the same. The separator test is safe because FloatText streams a number and so always adds at least one character.

The number cases in ToString can share code as well. Byte, Int and Long can all print through std::to_string(ToLong()), because a Long is returned directly and the two smaller types pass through a double exactly. Float and Double can both print FloatText(ToDouble()), as a float argument to FloatText is widened to a double today anyway. Bool keeps its own case, since it prints words and not a number.

In operator==, the Vector2 case names two references and compares x and y, while the Vector3 and Quaternion cases next to it call Equals. The engine's Vector2 has an Equals with precisely that exact comparison, so I use it. I must not use the engine's == for this, because it accepts a small distance and would make slightly different vectors equal. A NaN component stays unequal to itself under Equals.

Callers should notice nothing. The wire code writes bytes through ToByte, and the ping manager reads an int with a fallback of 0, so exact results matter there. Tests should pin ToInt at both int limits, ToByte for 300, -5 and 255.5, and the fallback for null, NaN and infinity in all three whole-number reads. They should also pin ToLong for 9007199254740993, the text of every number type and of each vector type, and the inequality of two Vector2 values that differ by less than the engine's tolerance.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <sstream>
 
@@ -42,12 +43,33 @@
   return static_cast<T>(v);
 }
 
+// The number a value converts to, as a T: truncated toward zero and clamped, so for an int a Double
+// of -2.7 gives -2, and a Long of 5000000000 gives 2147483647. A value that converts to no number
+// gives NaN here, which Clamped turns into the fallback. Long values beyond 2^53 may lose their last
+// digits in the double, so ToLong reads a stored Long before it comes here.
+template<class T>
+T WholeNumber(const Value& value, T fallback) {
+  return Clamped<T>(value.ToDouble(std::numeric_limits<double>::quiet_NaN()), fallback);
+}
+
 // The stream's default precision is six significant digits: 0.5 prints as 0.5, but 1234567 prints
 // as 1.23457e+06, so the text may not read back to the same number.
 std::string FloatText(double v) {
   std::ostringstream out;
   out << v;
   return out.str();
+}
+
+// The components of a vector or a quaternion as ToString prints them, such as "(1, 2.5)".
+std::string TupleText(std::initializer_list<double> components) {
+  std::string out = "(";
+  for (const double c : components) {
+    // Longer than the parenthesis alone means that a component precedes this one.
+    if (out.size() > 1) out += ", ";
+    out += FloatText(c);
+  }
+  out += ")";
+  return out;
 }
 
 }  // namespace
@@ -119,26 +141,12 @@
   // Returned directly because a double holds whole numbers exactly only up to 2^53:
   // 9007199254740993 would come back as 9007199254740992.
   if (type() == Type::Long) return std::get<std::int64_t>(data_);
-  const double d = ToDouble(std::numeric_limits<double>::quiet_NaN());
-  if (std::isnan(d)) return fallback;
-  return Clamped<std::int64_t>(std::trunc(d), fallback);
-}
-
-int Value::ToInt(int fallback) const {
-  if (type() == Type::Int) return std::get<std::int32_t>(data_);
-  const double d = ToDouble(std::numeric_limits<double>::quiet_NaN());
-  if (std::isnan(d)) return fallback;
-  // Truncates toward zero, then clamps: a Double of -2.7 gives -2, and a Long of 5000000000 gives
-  // 2147483647.
-  return Clamped<int>(std::trunc(d), fallback);
-}
-
-std::uint8_t Value::ToByte(std::uint8_t fallback) const {
-  if (type() == Type::Byte) return std::get<std::uint8_t>(data_);
-  const double d = ToDouble(std::numeric_limits<double>::quiet_NaN());
-  if (std::isnan(d)) return fallback;
-  return Clamped<std::uint8_t>(std::trunc(d), fallback);
-}
+  return WholeNumber(*this, fallback);
+}
+
+int Value::ToInt(int fallback) const { return WholeNumber(*this, fallback); }
+
+std::uint8_t Value::ToByte(std::uint8_t fallback) const { return WholeNumber(*this, fallback); }
 
 float Value::ToFloat(float fallback) const {
   const double d = ToDouble(std::numeric_limits<double>::quiet_NaN());
@@ -161,23 +169,23 @@
   switch (type()) {
     case Type::Null: return {};
     case Type::Bool: return std::get<bool>(data_) ? "True" : "False";
-    case Type::Byte: return std::to_string(std::get<std::uint8_t>(data_));
-    case Type::Int: return std::to_string(std::get<std::int32_t>(data_));
-    case Type::Long: return std::to_string(std::get<std::int64_t>(data_));
-    case Type::Float: return FloatText(std::get<float>(data_));
-    case Type::Double: return FloatText(std::get<double>(data_));
+    case Type::Byte:
+    case Type::Int:
+    case Type::Long: return std::to_string(ToLong());
+    case Type::Float:
+    case Type::Double: return FloatText(ToDouble());
     case Type::String: return std::get<std::string>(data_);
     case Type::Vector2: {
       const auto& v = std::get<engine::Vector2>(data_);
-      return "(" + FloatText(v.x) + ", " + FloatText(v.y) + ")";
+      return TupleText({v.x, v.y});
     }
     case Type::Vector3: {
       const auto& v = std::get<engine::Vector3>(data_);
-      return "(" + FloatText(v.x) + ", " + FloatText(v.y) + ", " + FloatText(v.z) + ")";
+      return TupleText({v.x, v.y, v.z});
     }
     case Type::Quaternion: {
       const auto& q = std::get<engine::Quaternion>(data_);
-      return "(" + FloatText(q.x) + ", " + FloatText(q.y) + ", " + FloatText(q.z) + ", " + FloatText(q.w) + ")";
+      return TupleText({q.x, q.y, q.z, q.w});
     }
     case Type::Array: return "array[" + std::to_string(TryArray()->size()) + "]";
     case Type::Dictionary: return "dictionary[" + std::to_string(TryDictionary()->size()) + "]";
@@ -215,11 +223,8 @@
   if (type() != other.type()) return false;
   switch (type()) {
     case Type::Null: return true;
-    case Type::Vector2: {
-      const auto& a = std::get<engine::Vector2>(data_);
-      const auto& b = std::get<engine::Vector2>(other.data_);
-      return a.x == b.x && a.y == b.y;
-    }
+    // Equals is exact, while the engine's == accepts a small distance.
+    case Type::Vector2: return std::get<engine::Vector2>(data_).Equals(std::get<engine::Vector2>(other.data_));
     case Type::Vector3: return std::get<engine::Vector3>(data_).Equals(std::get<engine::Vector3>(other.data_));
     case Type::Quaternion:
       return std::get<engine::Quaternion>(data_).Equals(std::get<engine::Quaternion>(other.data_));
